The tests for reading an archive file block by block and for stopping at its end use an input that is not hashed. When a hash is wanted, passed-over bytes must be read too, so a fault in that mode could go unnoticed. Please run both checks with and without hashing, and confirm in the hashed runs that the whole file is reported and, after running past the end, that the hash is correct. Also check in both modes that moving forward and back to several places gives the bytes there. Test output should show which mode failed.

An `archive_input` works in two modes, and the second constructor argument selects between them. An empty observer means that the file is not hashed. A set observer means that the file is hashed, and the observer is told how many more bytes are covered. The class documents that passed-over bytes are hashed before anything behind them is given away, so `next()` probably has more to do in the hashed mode than in the plain one.

`blocks_follow_each_other` and `end_is_not_passed` both construct their input with `archive_input input(path, {})`. They therefore check sequential reading, the clamping of `skip()` and `go_to()`, and the empty block at the end for the plain mode alone. These promises do not depend on hashing, since a caller that wants a hash expects the same bytes and the same limits. A mistake in the hashed path, such as a hash step that moves the read position, would pass both of these tests as they stand.

I want the same test bodies to run in both modes. Copying each test into a hashed twin would work, but the copies could drift apart. A loop over `false` and `true` inside each test would avoid the copies, but a failing `QCOMPARE` would not say which mode it belongs to. Qt Test already has data rows for this, and the name of the row appears in the failure output. So I give each of these tests a `_data` slot with one `bool` column, `hashed`.

The rows are the same for every test that holds in both modes, so one helper in the anonymous namespace, `add_hash_rows()`, adds the column and the rows "without hash" and "with hash". A second helper, `observer_for()`, turns the flag into a `read_observer`. It returns an empty observer for `false`, and for `true` it returns a lambda that adds the reported bytes to the caller's `told`. The lambda refers to `told` in the test function, so `told` has to be declared before the input and must outlive it. Declaring it on the line before the input ensures that.

In `blocks_follow_each_other`, the read asks for `content.size() + 1` bytes, so it continues until the empty block. Today nothing is reported there, because the observer is empty. In the "with hash" row, `told` must equal `content.size()` once everything has been read, because each block is hashed as it is given away. In the "without hash" row the expected value is 0. That half of the check is trivial, because an empty observer cannot change `told`, but it lets one comparison serve both rows.

`end_is_not_passed` is the more interesting one in the hashed mode, because it passes over the whole file without taking a block that holds data. The first skip goes to `content.size() - 10`, the next asks for 100 and gets 10, and another gets 0. Then `go_to(2 * content.size())` has to stop at `content.size()`. With the observer set, the returned counts and the position must be exactly the same, whether the passed-over bytes are hashed at once or later.

After the empty block at the end, I do not compare `told` straight away. The documentation promises hashing before something behind the passed-over bytes is given away, and at the end there is nothing left to give. A check at that point would pin down a detail that the class leaves open. Instead, the hashed row calls `finish_hash()` first, which is documented to read whatever was not read yet. After that, the digest has to equal `sha256::of(content)`, the problem text has to be empty, and `told` has to equal `content.size()`.

I keep that last part behind `if (hashed)`. What `finish_hash()` leaves behind for an input that was never meant to be hashed is a separate question, and a test about the end of the file is not the place to settle it. The row "without hash" therefore keeps exactly the checks that the test makes today.

The third piece is a new test for moving about in the file, `going_to_a_place_gives_its_bytes`, which runs with the same two rows. It visits `3 * mebibyte`, 0, `2 * mebibyte + 1`, 5 and `content.size() - 512`, in that order. The input therefore moves forward, back to the start, forward again to an odd offset, back, and finally near the end. At each place it checks the position, the bytes, and the position after the read.

Take the place 5 as an example. The test reads at least 512 bytes, and they must equal `content.sliced(5, bytes.size())`, with the position then at `5 + bytes.size()`. The slice takes its length from the result, because reads return whole blocks and may give more than was asked for. That has a trap: if a read failed and returned nothing, the test would compare two empty arrays and pass. I therefore require `bytes.size() >= 512` before comparing. Each listed place has at least 512 bytes behind it, so this requirement is fair.

The last place leaves exactly 512 bytes, so the read there ends at the end of the file. In the hashed row the total must then be `content.size()`, although the test went back twice on the way. A byte that was reported twice would make the total too large, and a passed-over range that was never hashed would make it too small. In the plain row the total remains 0, for the trivial reason given above.

The rest is declaration work. The three `_data` functions and the new test have to be private slots, because Qt Test finds both by name through the meta-object. No new include should be needed: `read_observer` comes in through the header of `archive_input`, and the data functions belong to `QTest`. The hashed rows read the whole file once more per test, which is a modest cost for a file of a few mebibytes. All existing comparisons in the two tests stay, and the production code is not affected.

@@ -39,6 +39,22 @@
     return counters.readAll().split('\n').first().split(' ').last().toLongLong();
 }
 
+/** One row without a hash and one with it, for tests that hold in both cases. */
+void add_hash_rows()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("without hash") << false;
+    QTest::newRow("with hash") << true;
+}
+
+/** Adds the hashed bytes to @p told; empty where the file is not to be hashed. */
+read_observer observer_for(bool hashed, qint64 &told)
+{
+    if (!hashed)
+        return {};
+    return [&told](qint64 bytes) { told += bytes; };
+}
+
 } // namespace
 
 class test_archive_input : public QObject
@@ -47,9 +63,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void blocks_follow_each_other_data();
     void blocks_follow_each_other();
     void passed_over_is_not_read();
+    void end_is_not_passed_data();
     void end_is_not_passed();
+    void going_to_a_place_gives_its_bytes_data();
+    void going_to_a_place_gives_its_bytes();
     void every_byte_is_hashed_once();
     void going_back_keeps_the_hash();
     void unreadable_file_has_no_hash();
@@ -88,14 +108,23 @@
     return bytes;
 }
 
+void test_archive_input::blocks_follow_each_other_data()
+{
+    add_hash_rows();
+}
+
 void test_archive_input::blocks_follow_each_other()
 {
-    archive_input input(path, {});
+    QFETCH(bool, hashed);
+    qint64 told = 0;
+    archive_input input(path, observer_for(hashed, told));
     QVERIFY(input.is_open());
     QCOMPARE(input.size(), content.size());
     // Asking for one byte more than the file holds makes the loop reach the empty block at the
     // end. This also shows that nothing comes after the content.
     QCOMPARE(read(input, content.size() + 1), content);
+    // Each block is hashed as it is given away, so nothing is left to report at the end.
+    QCOMPARE(told, hashed ? content.size() : 0);
     QCOMPARE(input.position(), content.size());
 }
 
@@ -114,9 +143,16 @@
         QVERIFY(*bytes_read() - *before < 64 * 1024);
 }
 
+void test_archive_input::end_is_not_passed_data()
+{
+    add_hash_rows();
+}
+
 void test_archive_input::end_is_not_passed()
 {
-    archive_input input(path, {});
+    QFETCH(bool, hashed);
+    qint64 told = 0;
+    archive_input input(path, observer_for(hashed, told));
     QCOMPARE(input.skip(content.size() - 10), content.size() - 10);
     // Only 10 bytes are left, so a skip of 100 returns 10, and at the end it returns 0.
     QCOMPARE(input.skip(100), 10);
@@ -125,6 +161,40 @@
     input.go_to(2 * content.size());
     QCOMPARE(input.position(), content.size());
     QVERIFY(input.next()->isEmpty());
+    if (hashed) {
+        // The whole file was passed over, and still belongs to the hash.
+        container_file file;
+        input.finish_hash(file);
+        QCOMPARE(file.sha256, sha256::of(content));
+        QCOMPARE(file.problem, QString());
+        QCOMPARE(told, content.size());
+    }
+}
+
+void test_archive_input::going_to_a_place_gives_its_bytes_data()
+{
+    add_hash_rows();
+}
+
+void test_archive_input::going_to_a_place_gives_its_bytes()
+{
+    QFETCH(bool, hashed);
+    qint64 told = 0;
+    archive_input input(path, observer_for(hashed, told));
+    // The places lead forward and back in turn. The last one leaves exactly 512 bytes, so the
+    // read there ends at the end of the file.
+    const qint64 places[] = {3 * mebibyte, 0, 2 * mebibyte + 1, 5, content.size() - 512};
+    for (const qint64 place : places) {
+        input.go_to(place);
+        QCOMPARE(input.position(), place);
+        const QByteArray bytes = read(input, 512);
+        // Without this check, a failed read would compare two empty arrays and pass.
+        QVERIFY(bytes.size() >= 512);
+        QCOMPARE(bytes, content.sliced(place, bytes.size()));
+        QCOMPARE(input.position(), place + bytes.size());
+    }
+    // Going back reports no byte a second time.
+    QCOMPARE(told, hashed ? content.size() : 0);
 }
 
 void test_archive_input::every_byte_is_hashed_once()
